In the mail queue's job table code, renewing a lease and marking a job as sent, to be retried or failed each repeat the same steps: rerun on a conflict, bind the job's id and attempts count last, and check that one row changed. The SQL condition that protects a job claimed by another mailer is also written out in all four statements. A slip in one copy could let a late mailer overwrite another's claim. Please state the ownership rule and its handling once, keeping the SQL text, parameter values and return values the same.

The functions `Renew`, `MarkSent`, `MarkRetry` and `MarkFailed` have the same shape. Each opens a `RetryOnConflict` lambda, calls `connection_.Execute` with its own statement, ends the parameter list with `job.id` and `job.attempts`, and compares the result with 1. Only the statement and the values for its SET part differ. The text around those differences is the part that decides whether a claim is still ours, and it exists four times.

The SQL repeats the same rule. `kRenewLease`, `kMarkSent`, `kMarkRetry` and `kMarkFailed` all contain a condition on `idjobs`, `attempts` and an empty `sentTime`. `kRenewLease` also requires `failedTime` to be NULL. The comment above them explains that the attempts value is the claim's token, but nothing ties the four conditions together, and nothing ties them to the order in which the functions bind the last two parameters. Both are integers, so swapping them would compile and would simply match the wrong row or none.

I put the condition into one constant, `kWhereStillOurs`, and the handling into one function, `UpdateClaimed`, in the file's unnamed namespace. The function takes the connection, the statement, the job and the values of the SET part. It appends the id and the token itself, so a caller can no longer forget them or swap them. It has to be a free function that receives the connection, because a new private member would need a declaration in the class, and the interface of `JobQueue` has no reason to change.

For the SQL I considered letting `UpdateClaimed` join the SET part and the condition on every call. I prefer complete statements that are built once. The connection keeps one prepared statement per SQL text, and a text with static storage duration raises no question about how long it must live. The cost is that the four statements become `const std::string` instead of `constexpr char` arrays, so they are initialised at program start. They depend only on `kWhereStillOurs`, which is defined before them in the same file, so the initialisation order is fixed. A macro would keep them as literals, but it would be a cruder tool for the same result.

The extra `failedTime` condition of `kRenewLease` needs care. Moving it into the shared condition would make the texts more uniform, but it would also stop the three marking statements from changing a row that already has a `failedTime`. That is a change of behaviour, so the extra condition stays appended to `kRenewLease` alone. It contains no placeholder, so the id and the token remain the last two parameters there as well.

Take a job with id 42 and attempts 2, and a call of `MarkRetry` with a delay of 60 and the reason "timeout". The present lines bind 60, "timeout", 42 and 2. Under the new lines `MarkRetry` passes 60 and "timeout", and `UpdateClaimed` appends 42 and 2, so the server receives the same statement with the same four values. If another mailer has claimed the row again and its attempts value is 3, the condition matches no row, `Execute` returns 0, and the result is false both before and after. `MarkSent` has no values of its own, so it passes an empty list and the statement gets just 42 and 2.

The retry is where this could go wrong. If the id and the token were appended inside the lambda, a second run after error 1213 would bind them twice, and the parameter count would no longer match. I therefore append them before `RetryOnConflict` starts, and the lambda only executes the statement with the finished list. As a side effect, `ErrorColumnText(reason)` is computed once per call instead of once per run. It depends only on the reason, so every run still stores the same text.

The comments have to follow the code. The one before the claim functions currently explains both why a claim may run again and why a marking may. The second explanation belongs with `UpdateClaimed`, where the retry now happens, so the older comment keeps the claim and points there for the rest. The comment on the token moves with the shared condition and says who binds its two placeholders.

Callers notice nothing. The mailer's main program uses the boolean results of `MarkSent`, `MarkRetry` and `MarkFailed`, and these keep their meaning: true only when exactly one row changed. A conflict still leads to another run, and any other database error still reaches the caller at once.

A test should pin down the ownership rule for each of the four operations: with a matching attempts value the row changes and the result is true, and with a higher stored value the row stays as it is and the result is false. One more case should make the first run fail with 1213 and check that the second run succeeds, because that guards the parameter list against growing. For `Renew`, a row with `failedTime` set should still give false.

@@ -22,24 +22,35 @@
     "UPDATE `jobs` SET `attempts` = `attempts` + 1, "
     "`nextTry` = now() + INTERVAL ? SECOND WHERE `idjobs` = ?";
 // The attempts value is the claim's token: a row claimed again after our lease
-// ran out has a higher count, and these updates leave it alone.
-constexpr char kRenewLease[] =
-    "UPDATE `jobs` SET `nextTry` = now() + INTERVAL ? SECOND "
-    "WHERE `idjobs` = ? AND `attempts` = ? AND `sentTime` IS NULL AND `failedTime` IS NULL";
-constexpr char kMarkSent[] =
-    "UPDATE `jobs` SET `sentTime` = now(), `nextTry` = NULL, `lastError` = NULL "
-    "WHERE `idjobs` = ? AND `attempts` = ? AND `sentTime` IS NULL";
-constexpr char kMarkRetry[] =
-    "UPDATE `jobs` SET `nextTry` = now() + INTERVAL ? SECOND, `lastError` = ? "
-    "WHERE `idjobs` = ? AND `attempts` = ? AND `sentTime` IS NULL";
-constexpr char kMarkFailed[] =
-    "UPDATE `jobs` SET `failedTime` = now(), `nextTry` = NULL, `lastError` = ? "
-    "WHERE `idjobs` = ? AND `attempts` = ? AND `sentTime` IS NULL";
+// ran out has a higher count, and the updates with this condition leave it
+// alone. UpdateClaimed binds its two parameters, the last of each statement.
+const std::string kWhereStillOurs =
+    " WHERE `idjobs` = ? AND `attempts` = ? AND `sentTime` IS NULL";
+const std::string kRenewLease =
+    "UPDATE `jobs` SET `nextTry` = now() + INTERVAL ? SECOND" + kWhereStillOurs +
+    " AND `failedTime` IS NULL";
+const std::string kMarkSent =
+    "UPDATE `jobs` SET `sentTime` = now(), `nextTry` = NULL, `lastError` = NULL" + kWhereStillOurs;
+const std::string kMarkRetry =
+    "UPDATE `jobs` SET `nextTry` = now() + INTERVAL ? SECOND, `lastError` = ?" + kWhereStillOurs;
+const std::string kMarkFailed =
+    "UPDATE `jobs` SET `failedTime` = now(), `nextTry` = NULL, `lastError` = ?" + kWhereStillOurs;
 
 std::int64_t Number(const Row& row, std::string_view column) {
   const auto text = row.Text(column);
   if (!text) throw AppError("jobs." + std::string(column) + " is null");
   return std::stoll(*text);
+}
+
+// Runs one of the updates guarded by kWhereStillOurs; `params` are the values
+// of its SET part. Returns false when the claim was no longer ours. After a
+// conflict the update runs again, which is safe: it only changes the row
+// while the claim's attempts token still matches.
+bool UpdateClaimed(Connection& connection, const std::string& sql, const Job& job,
+                   std::vector<Param> params) {
+  params.push_back(Param(job.id));
+  params.push_back(Param(std::int64_t{job.attempts}));
+  return RetryOnConflict([&] { return connection.Execute(sql, params) == 1; });
 }
 
 }  // namespace
@@ -58,8 +69,7 @@
 // Two mailers on two nodes of a cluster can both lock the same row (each node
 // only knows its own locks); the commit of one of them then fails
 // certification (1213) and nothing of it was stored. A claim runs again (the
-// row is then no longer due); a marking runs again too, since it only
-// changes the row while the claim's attempts token still matches.
+// row is then no longer due); for the other updates see UpdateClaimed.
 
 std::optional<Job> JobQueue::ClaimNext(std::int64_t after_id) {
   return RetryOnConflict([&] { return TryClaim(after_id); });
@@ -85,31 +95,20 @@
 }
 
 bool JobQueue::Renew(const Job& job) {
-  return RetryOnConflict([&] {
-    return connection_.Execute(kRenewLease, {Param(std::int64_t{lease_seconds_}), Param(job.id),
-                                             Param(std::int64_t{job.attempts})}) == 1;
-  });
+  return UpdateClaimed(connection_, kRenewLease, job, {Param(std::int64_t{lease_seconds_})});
 }
 
 bool JobQueue::MarkSent(const Job& job) {
-  return RetryOnConflict([&] {
-    return connection_.Execute(kMarkSent, {Param(job.id), Param(std::int64_t{job.attempts})}) == 1;
-  });
+  return UpdateClaimed(connection_, kMarkSent, job, {});
 }
 
 bool JobQueue::MarkRetry(const Job& job, int delay_seconds, const std::string& reason) {
-  return RetryOnConflict([&] {
-    return connection_.Execute(kMarkRetry,
-                               {Param(std::int64_t{delay_seconds}), Param(ErrorColumnText(reason)),
-                                Param(job.id), Param(std::int64_t{job.attempts})}) == 1;
-  });
+  return UpdateClaimed(connection_, kMarkRetry, job,
+                       {Param(std::int64_t{delay_seconds}), Param(ErrorColumnText(reason))});
 }
 
 bool JobQueue::MarkFailed(const Job& job, const std::string& reason) {
-  return RetryOnConflict([&] {
-    return connection_.Execute(kMarkFailed, {Param(ErrorColumnText(reason)), Param(job.id),
-                                             Param(std::int64_t{job.attempts})}) == 1;
-  });
+  return UpdateClaimed(connection_, kMarkFailed, job, {Param(ErrorColumnText(reason))});
 }
 
 }  // namespace stempeluhr
